When a list of feeds names the same feed more than once, readOpml should merge those entries into one. Today a later entry's title is lost even if the first entry had none. A spelling that differs only in the fragment, the scheme's default port or a missing root path becomes a second feed. A repeat that comes after the list is full is counted as left out, although its feed was taken. Also, a title that cleans to nothing should not hide a usable text attribute. Users should get each such feed once, with a title where its entries give one, and a truthful leftOut.

The loop in readOpml already tries to list each feed once. It keeps a QSet of the addresses it has seen and only calls push_back when the address is not in that set. That prevents an exact duplicate, but the second entry is then thrown away whole, including anything useful it says. Lists that were joined from several exports are a likely source of such repeats, and there the bare entry may well come first.

The clearest loss is the title. Suppose the first outline has only an xmlUrl, and a later outline has the same xmlUrl and the text "Daily news". Under the present lines the first outline is pushed with an empty title. For the second, known.contains(url) is true, so titleOf is not even called. The result is one feed with an empty title, although the list does give one. With the change the result is still one feed, and its title is "Daily news".

The second weakness is what counts as the same address. The set compares QUrl values, and QUrl only evens out some differences while parsing, such as capitals in the scheme and host. An https address with the path /feed and the same address with #top behind it are different values, so both are pushed today. The same goes for an https address that spells out port 443, and for an address with no path against one whose path is "/". In each of these pairs the server receives the same request, so the user would end up with the same feed twice.

The third weakness is the count. isTaken is computed from the scheme check and from feeds.size() < mostListedFeeds, before known is consulted. Once the list holds 1000 feeds, isTaken is false for every later entry, so a repeat of the very first feed adds one to leftOut. With 1000 distinct feeds followed by a repeat of the first, leftOut is 1 today, although no feed is missing from the result. It should be 0.

The first comes from the set knowing only that an address occurred, not which feed it belongs to. I therefore replace it with a QHash from the address to the index of the feed in reading.feeds. An index is the right thing to store, because reading.feeds is a vector that grows during the loop, and a pointer or reference into it would become invalid when it reallocates. A linear search through the feeds for every entry would avoid the hash, but it would compare up to 1000 addresses per outline for no benefit.

For the key I add a small function, asRequested, which takes a copy of the address, clears the fragment, drops the port if it is 443 for https or 80 for http, and sets an empty path to "/". I apply it only to the key. The feed itself keeps the address as its first entry spells it, because rewriting what the user's list says is not needed for recognising repeats, and callers would notice it. The function is only meaningful for web addresses, so the loop calls it after isOfTheWeb has accepted the URL.

I deliberately stop at those three differences. http and https stay distinct, because a server may answer only one of them or answer them differently. The query and the user information also stay part of the key, since either can select different content. A trailing slash after a longer path is a different request as well. Merging too eagerly would silently drop a feed, which is worse than listing one twice.

The order of the checks in the loop now matters. An address that is not of the web is counted as left out first, as before. Then the hash is consulted, and a repeat of a taken feed at most fills in an empty title and goes on to the next element. Only after that does the limit apply, so an entry is counted as beyond the limit only if its feed really has no place in the result. A feed that does not fit is not put into the hash, so each further entry for it is counted again, exactly as today.

The first title that is not empty wins. If the first entry says "Morning" and the repeat says "Evening", the feed stays "Morning", as it does now. I considered letting the last entry win, but that would change results for lists that already read well. The reader still stands on the outline's start element when the repeat is handled, so titleOf can read its attributes there just as it does for a new feed.

Filling in titles only works if an empty result from titleOf means that the entry has nothing to offer, and at present that is not quite so. It chooses between title and text by whether the raw title is empty, and cleans the chosen one afterwards. A title made only of a text-direction mark is not empty, so it is chosen; cleanTitle then removes the mark, and the text "Daily news" beside it is ignored. I turn this around: each attribute is cleaned first, and the first one that leaves something is used. An entry with an ordinary title gets the same result as before.

The interface does not change. ListedFeed and OpmlReading keep their fields, and the code that opens a file and returns readOpml(file) needs no adjustment. The order of the feeds is still the order in which each feed first occurs, because a repeat only touches an element that already exists. The comment above readOpml should state the merging rule, and the comments in the loop that describe the old counting have to be replaced.

Tests should pin down the untitled entry followed by a titled repeat, and the reverse order with two different titles. They should check that a fragment, the default port and an empty path each merge, that the first spelling is kept, and that http and https, or two different queries, do not merge. At the limit, a repeat of a taken feed should leave leftOut at 0, while two entries for one further feed should give 2. A last case should cover a title that cleans to nothing beside a usable text.

@@ -6,8 +6,10 @@
 #include "backend/import/xml_source.h"
 #include "terminal/sources/source_errors.h"
 
-#include <QSet>
+#include <QHash>
 #include <QXmlStreamWriter>
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +28,14 @@
     return {};
 }
 
-// An empty "title" falls back to "text"; either one is passed through cleanTitle before use.
+// The first of "title" and "text" of which cleanTitle leaves something; empty when neither has any.
 QString titleOf(const QXmlStreamReader& xml) {
-    const QString title = attribute(xml, "title"_L1);
-    return cleanTitle(title.isEmpty() ? attribute(xml, "text"_L1) : title);
+    for (const QLatin1StringView name : {"title"_L1, "text"_L1}) {
+        const QString title = cleanTitle(attribute(xml, name));
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
 }
 
 bool isOfTheWeb(const QUrl& address) {
@@ -37,10 +43,26 @@
            (address.scheme() == "http"_L1 || address.scheme() == "https"_L1);
 }
 
+// The address of the web in the one spelling that stands for all that ask a server for the same: the
+// fragment is not sent, the scheme's default port need not be named, and an empty path is asked for
+// as "/". It serves to tell repeats, not to be shown or kept. Scheme, user, query and any other path
+// may lead to another feed, so they stay as they are.
+QUrl asRequested(QUrl address) {
+    address.setFragment(QString());
+    const int defaultPort = address.scheme() == "https"_L1 ? 443 : 80;
+    if (address.port() == defaultPort)
+        address.setPort(-1);
+    if (address.path().isEmpty())
+        address.setPath(u"/"_s);
+    return address;
+}
+
 }  // namespace
 
 // The size check only uses what the device reports, before any parsing. A file that is larger than
 // largestOpml fails without being read.
+// Entries whose addresses ask for the same become one feed. It stands where the first of them stands
+// and has that one's address; its title is the first that is not empty.
 Result<OpmlReading> readOpml(QIODevice& list) {
     if (list.size() > largestOpml)
         return makeError<source_errors::opmlTooLarge>(largestOpml);
@@ -49,7 +71,8 @@
         return opened.error();
     const QXmlStreamReader& xml = source.reader();
     OpmlReading reading;
-    QSet<QUrl> known;
+    // Where in reading.feeds the feed of an address stands, by asRequested(); it holds taken feeds only.
+    QHash<QUrl, std::size_t> known;
     // The root element is entered first, and it must be "opml" in any case; if there is no root
     // element, the loop is skipped, and the fault check or the empty-list check below decides the
     // answer.
@@ -71,15 +94,27 @@
         if (xml.name().compare("outline"_L1, Qt::CaseInsensitive) != 0 || address.isEmpty())
             continue;
         const QUrl url(address, QUrl::StrictMode);
-        // Once mostListedFeeds feeds are taken, every later web address counts as left out; for
-        // example, the 1001st distinct feed adds one to leftOut.
-        const bool isTaken = isOfTheWeb(url) && reading.feeds.size() < mostListedFeeds;
-        if (isTaken && !known.contains(url))
-            reading.feeds.push_back({titleOf(xml), url});
-        // A repeat of an address that was already taken adds neither a feed nor a leftOut count; a
-        // repeat that is not taken is counted again.
-        reading.leftOut += isTaken ? 0 : 1;
-        known.insert(url);
+        if (!isOfTheWeb(url)) {
+            ++reading.leftOut;
+            continue;
+        }
+        // A repeat of a feed that was taken adds neither a feed nor a leftOut count, even when the
+        // list is full; it may still name a feed that has no title yet.
+        const QUrl requested = asRequested(url);
+        if (const auto place = known.constFind(requested); place != known.cend()) {
+            ListedFeed& feed = reading.feeds[place.value()];
+            if (feed.title.isEmpty())
+                feed.title = titleOf(xml);
+            continue;
+        }
+        // Once mostListedFeeds feeds are taken, every entry of another feed counts as left out; for
+        // example, the 1001st distinct feed adds one to leftOut, and its repeat adds one more.
+        if (reading.feeds.size() >= mostListedFeeds) {
+            ++reading.leftOut;
+            continue;
+        }
+        known.insert(requested, reading.feeds.size());
+        reading.feeds.push_back({titleOf(xml), url});
     }
     // A reader fault found partway through discards the feeds that were read before it.
     if (const auto fault = source.fault())
